The new-email steps of the account-change routes compare addresses character for character. If a code is sent to an address with a capital letter or a stray blank, and the verify or replace request then carries the same address in small letters, the node refuses it as a wrong code or an unknown proof. The password sign-in already takes an email in any case with blanks around it. Sending, verifying and replacing should treat such spellings as one address, so a client that tidies its input between steps gets through. Genuinely different addresses must still be refused.

The new-email part of the account change has three steps that must agree on an address. The send step inserts the request's `email` text into `mailed_`. The verify step looks that text up with `mailed_.count(email)` and stores it in `new_proofs_` under the new proof. The replace step compares the stored text with the `email` of its own request. Each step uses exactly what `ChangeBodyText` returns, so a difference of one letter's case or one blank makes two addresses out of one.

The cause is that there is no agreed form of an address anywhere in these branches. The raw text serves both as the user's input and as the lookup key. The development node is more tolerant elsewhere: its password sign-in matches a known account's email in any case and with blanks around it. A client developer who has seen that working has good reason to expect the same during an email change.

Take a send request whose `email` is " New.Name@Example.com", with a leading blank, followed by a verify request with "new.name@example.com" and the right code. At present `mailed_` holds the first spelling, `count` returns 0 for the second, and the answer is 10421 "MFA_CODE_INCORRECT" with the text "wrong code". That message is misleading, because the code is right and only the spelling differs. With a common key, both requests yield "new.name@example.com", `count` returns 1, and the verify step issues a proof beginning with "new-mail-".

The replace step has the same weakness one stage later. Suppose send and verify both use "New.Name@Example.com" and the replacement carries "new.name@example.com" with that proof and a non-empty `identitySessionId`. Today `proof->second` differs from the request's text, so `ChangeBadProof` answers `kChangeProofInvalid` with "unknown proof". Once the stored value and the request's value are both keys, they match, the proof is erased and the replacement succeeds. Fixing only the verify step would just move the confusing refusal here.

I want one helper, `ChangeEmailKey`, that reads `email` from the body and returns the form used for remembering and comparing. It takes the body rather than a string, so each of the three branches makes the same single call and none of them can forget to prepare its text. The alternative is a tolerant comparison between two raw strings. That would suit the replace step, but `mailed_` is a set searched by key, so the verify step would have to walk through it. Converting before insertion keeps the ordinary lookup and leaves the types of both containers as they are.

The helper strips spaces, tabs, carriage returns and line feeds from both ends, then turns the letters A to Z into small ones. I prefer an explicit range check to the standard character functions, because those depend on the locale and need care with negative `char` values. Bytes of non-ASCII letters lie outside the range and stay as sent, so two spellings that differ in the case of such a letter still count as different. That is a sensible limit for a development node, and it keeps multi-byte text intact.

Blanks inside an address are not touched, since removing them could merge two different inputs. Text made only of blanks becomes empty, which is also what `ChangeBodyText` gives for a missing or non-string `email`. An empty key is remembered and compared like any other, as empty text already is today. The only shift there is that a blank-only address now equals a missing one, which seems harmless. Deciding whether a send request without an address should be refused is a separate question, and I leave it alone.

Different addresses remain separate. If the code goes to "a@example.com" and the verify request names "b@example.com", the keys differ and the wrong-code answer stays. A proof issued for the first address is likewise refused when the replacement names the second, because `new_proofs_` still ties each proof to one key. Requests that repeat the same spelling produce equal keys, so clients that already send consistent text get the answers they get now.

The helper works on its own copy of the text and does not alter the body. The send answer carries leaked keys and an expiry time but not the address, and the verify answer carries only the proof, so the normalized form never reaches a client. The comments need to follow, though: the opening description should say how addresses are compared, and the remarks at the send, verify and replace steps should speak of keys where keys are now stored.

A test should send a code to " New.Name@Example.com", verify with "new.name@example.com" and replace with "NEW.NAME@example.com ", expecting code 0 each time. It should then repeat the replacement with the same proof and expect `kChangeProofInvalid`, which shows that the proof is still used up. Another case should verify a different address and expect 10421. A third should offer a valid proof with a different address, expect the refusal, and then succeed with the right address, since a refused attempt leaves the proof in place.

@@ -3,8 +3,9 @@
  * Each registered POST route leads to Handle, which records the request, checks the token, and
  * then answers from a queued script or, if there is none, from the built-in rules in Behave. Those
  * rules remember mailed addresses and issued proofs, so a new email must be sent a code and
- * verified before it can replace the old one. One mutex guards the request log, scripts, expiry
- * flag and remembered state.
+ * verified before it can replace the old one. Addresses are remembered and compared without regard
+ * to case or to blanks around them, so the steps may spell the same address differently. One mutex
+ * guards the request log, scripts, expiry flag and remembered state.
  */
 #include "tools/devnode/account_change_routes.h"
 
@@ -45,6 +46,26 @@
 std::string ChangeBodyText(const nlohmann::json& body, const char* key) {
   auto it = body.is_object() ? body.find(key) : body.end();
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The blanks that may surround an address and do not belong to it.
+constexpr const char* kChangeEmailBlanks = " \t\r\n";
+
+// Returns the body's email in the form used to remember and compare addresses: no blanks around it
+// and ASCII capitals turned into small letters. The password sign-in is as tolerant, so a spelling
+// that works there works here too. A missing email gives empty text, as in ChangeBodyText.
+std::string ChangeEmailKey(const nlohmann::json& body) {
+  const std::string text = ChangeBodyText(body, "email");
+  const auto first = text.find_first_not_of(kChangeEmailBlanks);
+  // Empty text and text made only of blanks have no first character to keep.
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kChangeEmailBlanks);
+  std::string key = text.substr(first, last - first + 1);
+  for (char& c : key) {
+    // Bytes of non-ASCII letters lie outside this range and stay as sent.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 ChangeAnswer ChangeWrongCode() { return ChangeAnswer::Fail(10421, "MFA_CODE_INCORRECT", "wrong code"); }
@@ -150,26 +171,30 @@
     return ChangeAnswer::Data({{"sessionId", "id-totp-" + n}});
   }
   if (path == kNewEmailSendOtpRoutePath) {
-    // Verification later accepts only addresses entered here.
-    mailed_.insert(ChangeBodyText(body, "email"));
+    // Verification later accepts only addresses entered here. The key is entered, not the text as
+    // sent, so that another spelling of the address is found too.
+    mailed_.insert(ChangeEmailKey(body));
     nlohmann::json data = LeakedKeys();
     data["expireTimeSeconds"] = 60;
     return ChangeAnswer::Data(data);
   }
   if (path == kNewEmailVerifyOtpRoutePath) {
-    const std::string email = ChangeBodyText(body, "email");
+    const std::string emailKey = ChangeEmailKey(body);
     // The right code for an address that was never mailed gets the same answer as a wrong code.
-    if (!mailed_.count(email) || ChangeBodyText(body, "code") != kNewEmailCode) return ChangeWrongCode();
+    if (!mailed_.count(emailKey) || ChangeBodyText(body, "code") != kNewEmailCode) return ChangeWrongCode();
     const std::string proof = "new-mail-" + n;
-    // The proof is tied to the verified address, so it cannot be used to switch to another one.
-    new_proofs_[proof] = email;
+    // The proof is tied to the key of the verified address, so it cannot be used to switch to
+    // another address, only to another spelling of this one.
+    new_proofs_[proof] = emailKey;
     return ChangeAnswer::Data({{"sessionId", proof}});
   }
   if (path == kEmailReplaceRoutePath) {
+    const std::string emailKey = ChangeEmailKey(body);
     auto proof = new_proofs_.find(ChangeBodyText(body, "newEmailSessionId"));
-    // The comparison with end must come before proof->second is read.
+    // The comparison with end must come before proof->second is read. That value is a key as well,
+    // so the address may be spelled differently here than it was for the verification.
     if (ChangeBodyText(body, "identitySessionId").empty() || proof == new_proofs_.end() ||
-        proof->second != ChangeBodyText(body, "email")) {
+        proof->second != emailKey) {
       return ChangeBadProof();
     }
     // A proof works once: repeating a successful replacement fails, while a refused attempt leaves
